The LZSS benchmark decodes its whole sample in a single call per format, so it says nothing about how the decoders compare on the small items an archive holds. Whatever a decoder spends on starting up is spread over the entire sample and disappears from the ratios. We want LZSS raced against inflate and LZ4 on the same model-like and texture-like bytes cut into 1 KiB, 16 KiB and 256 KiB items, each packed separately, with LZSS's packed ratio reported too. Every item must still be verified before timing, and existing benchmark names and counters must stay.

The fixture packs its complete data once per format: one `LzssEncode` call, one `compress2` call and one `LZ4_compress_HC` call. `LzssDecodeOnly`, `InflateOnly` and `Lz4Only` then each make exactly one decoder call over that stream. The resulting speed is a long-stream speed, where anything a decoder does once per call is divided by the size of the whole sample.

The archives do not work like that. They store packed items, and the archive reader hands the decoder the packed bytes of what it has read. Each item therefore starts from nothing: the LZSS format begins with a ring of 4078 blanks, and `uncompress` has to set up an inflate state and take it down again. I expect these fixed costs to differ between the three decoders, so the ratio at 1 KiB is probably not the ratio at 4 MiB. The present benchmark cannot show this either way.

Small items also change the packed streams themselves. A match cannot reach back into the previous item, so each stream starts with little to refer to and carries more literals. In the LZSS format, a 1024-byte item without any match takes 1024 literal bytes plus 128 flag bytes, which is 1152 bytes. Decoding speed depends on that mix, so cutting the plain data and packing each piece separately is the only honest way to measure it.

The simplest idea is to shrink the sample to 1 KiB and leave the rest alone. I reject it because every iteration would then decode the same few bytes, with the input and output sitting in the nearest cache and the branch predictor learning one short stream. Keeping the full sample and cutting it into items leaves the plain bytes and the total output the same for every item size, so only the item size and its consequences vary.

The fixture therefore takes an item size besides the bytes. For each item it runs the three encoders and appends each result to that format's `Packed`, which keeps the streams end to end in one buffer and records where each one stops. I prefer this to a vector of vectors because thousands of separately allocated streams would add pointer chasing and scattered memory to a timing that is supposed to be about decoding.

A small example shows the layout. Take 10 plain bytes without repeats and an item size of 4. The present constructor makes one LZSS stream and one decoder call with a capacity of 10. The new one cuts items at offsets 0, 4 and 8 with sizes 4, 4 and 2. As literals these take 5, 5 and 3 packed bytes, so `ends` holds 5, 10 and 13, and the decoder is called three times with capacities 4, 4 and 2. `ItemSize` supplies the shorter last item, so a size that does not divide the data evenly is still handled.

With the registered sizes, the 4 MiB sample gives 4096 items at 1 KiB, 256 at 16 KiB and 16 at 256 KiB. Under the present lines, one iteration on that sample makes one call per format. At 1 KiB, one iteration makes 4096 calls per format while producing the same 4 MiB, so a start-up cost finally weighs 4096 times.

The verification and the timed code currently repeat the same decoder calls with the same casts, in the `Once` methods and in the free functions. Adding an item loop to both copies would mean six loops that have to agree. I put the loop in `UnpackItems` and give each format one method that decodes all its items and checks their lengths. The `Once` methods add `Same()` to that, and the timed functions call the method alone, so the `memcmp` stays out of the measurement.

The timed path does gain a length check per item, which the present timed functions leave out. That is an integer comparison or two beside a complete decode. It applies equally to all three formats, so I accept it for the sake of having one definition of how an item is decoded. Every item is visited even after a failure, because `UnpackItems` only records the failure, and so the amount of work does not depend on the result.

Strictness must not drop. An LZSS item has to produce exactly its own size without an overrun, inflate has to return `Z_OK` with the exact length, and LZ4 has to return the exact length. Each decoder gets the item's size as its capacity, not the rest of the output buffer, so an item that would run into its neighbour is rejected by these checks and cannot be hidden by the next item overwriting the excess. A failed LZ4 compression yields a length of 0, which becomes an empty stream, and the length check then fails as it should.

`Data` currently holds two static fixtures and builds both on its first call. With four item sizes for each of two kinds that would mean eight fixtures, all packed even when a filter selects a single benchmark. I keep them in a `std::map` keyed by kind and item size and build each one on first use. References to map elements stay valid when others are inserted, and the lookup comes before the sample is generated, so repeated calls from the benchmark library do not generate or pack anything again. The price is that used fixtures stay in memory until exit, which is acceptable at 4 MiB of plain data each.

The default item size is `kSampleBytes`, so the benchmarks that pass only a kind get a single item covering the whole sample. For them the encoders receive the same input as today and each format is decoded in one call. `Packed::size()` returns the total packed length, so an expression such as `f.lzss.size()` keeps its meaning for the packed ratio.

The race itself does not depend on how the data is cut, so its body becomes `RacePeers`, which takes the fixture. `BM_LzssAgainstPeers` calls it with the whole sample and keeps its name, argument and counters. The item benchmark is a separate function because a second argument on the existing one would rename its results and break comparisons with saved output. It also reports `packed_ratio` for LZSS, since the loss from small items helps to explain its speed.

The constructor's comparison is what serves as the test here, and it now runs for every kind and item size that is used, before the timing on that fixture starts. What it should pin down is that every item decodes to its exact length and that the joined output equals the plain data. When running it by hand, I would check that the existing result names are unchanged and that the new results appear for both kinds at 1024, 16384 and 262144 bytes. I would not assert any particular ratio, because that depends on the machine.

@@ -4,16 +4,22 @@
 // runs. BM_LzssAgainstPeers times the three one after the other in every
 // iteration and reports LZSS's speed as a ratio of each peer's
 // ("lzss_per_inflate" above 1: LZSS is faster) with the three speeds in MiB/s.
+// BM_LzssAgainstPeersByItem runs the same race over the 4 MiB sample cut into
+// items of 1, 16 and 256 KiB, each packed on its own as in an archive, so that
+// what a decoder spends on starting up shows in the ratios.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/DataMgr/Lzss.h"
@@ -66,25 +72,41 @@
   return out;
 }
 
-// Holds the plain bytes, their three packed forms and one output buffer that all the decoders
-// share. The constructor packs everything and decodes each form once, so a Fixture that exists has
-// passed the comparison.
+// The packed items of one format, end to end in one buffer. Item i stops at ends[i], which is also
+// where item i + 1 begins.
+struct Packed {
+  void Append(const uint8_t* from, size_t length) {
+    bytes.insert(bytes.end(), from, from + length);
+    ends.push_back(bytes.size());
+  }
+  size_t size() const { return bytes.size(); }
+
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+};
+
+// Holds the plain bytes, the three packed forms of their items and one output buffer that all the
+// decoders share. The constructor packs every item on its own and decodes each form once, so a
+// Fixture that exists has passed the comparison.
 struct Fixture {
-  explicit Fixture(std::string bytes) : data(std::move(bytes)) {
+  Fixture(std::string bytes, size_t itemBytes) : data(std::move(bytes)), item(itemBytes) {
     const auto* raw = reinterpret_cast<const uint8_t*>(data.data());
-    lzss = LzssEncode(raw, data.size());
-    // An in-out value for zlib: the buffer's capacity going in, the packed length coming out.
-    // Hence the second resize after compress2.
-    uLongf size = compressBound(data.size());
-    deflated.resize(size);
-    compress2(deflated.data(), &size, raw, data.size(), Z_DEFAULT_COMPRESSION);
-    deflated.resize(size);
-    lz4.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
-    // The compressor runs while its arguments still see the full bound, then the result shrinks
-    // the vector. A failed compression returns 0, and the check below then aborts.
-    lz4.resize(static_cast<size_t>(LZ4_compress_HC(data.data(), reinterpret_cast<char*>(lz4.data()),
-                                                   static_cast<int>(data.size()), static_cast<int>(lz4.size()),
-                                                   LZ4HC_CLEVEL_DEFAULT)));
+    std::vector<uint8_t> room;
+    for (size_t at = 0; at < data.size(); at += item) {
+      const size_t size = ItemSize(at);
+      const std::vector<uint8_t> encoded = LzssEncode(raw + at, size);
+      lzss.Append(encoded.data(), encoded.size());
+      // An in-out value for zlib: the buffer's capacity going in, the packed length coming out.
+      uLongf length = compressBound(size);
+      room.resize(length);
+      compress2(room.data(), &length, raw + at, size, Z_DEFAULT_COMPRESSION);
+      deflated.Append(room.data(), length);
+      room.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(size))));
+      // A failed compression returns 0, and the check below then aborts.
+      const int n = LZ4_compress_HC(data.data() + at, reinterpret_cast<char*>(room.data()), static_cast<int>(size),
+                                    static_cast<int>(room.size()), LZ4HC_CLEVEL_DEFAULT);
+      lz4.Append(room.data(), static_cast<size_t>(n));
+    }
     // Must come before the checks: the decoders take this size as their capacity.
     out.resize(data.size());
     // Every peer must give the same bytes, or the race means nothing.
@@ -95,33 +117,67 @@
   }
 
   bool Same() const { return std::memcmp(out.data(), data.data(), data.size()) == 0; }
-  // The exact length and no overrun are required as well as equal bytes.
-  bool LzssOnce() {
-    const LzssResult r = LzssDecode(lzss.data(), lzss.size(), out.data(), out.size());
-    return r.produced == data.size() && !r.overrun && Same();
-  }
-  bool InflateOnce() {
-    // Capacity in, produced length out, so it is set afresh before each call.
-    uLongf size = out.size();
-    return uncompress(out.data(), &size, deflated.data(), deflated.size()) == Z_OK && size == data.size() && Same();
-  }
-  bool Lz4Once() {
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(lz4.data()), reinterpret_cast<char*>(out.data()),
-                                      static_cast<int>(lz4.size()), static_cast<int>(out.size()));
-    // LZ4 returns a negative number for malformed input, which this comparison rejects too.
-    return n == static_cast<int>(data.size()) && Same();
-  }
+  // Plain size of the item that starts at this offset; the last one may be shorter.
+  size_t ItemSize(size_t at) const { return std::min(item, data.size() - at); }
+
+  // Decodes every item to its own place in out, with the item's plain size as the capacity. False
+  // if any of them failed; the others are decoded all the same.
+  template <typename F>
+  bool UnpackItems(const Packed& packed, F&& decode) {
+    bool ok = true;
+    size_t begin = 0;
+    for (size_t i = 0; i < packed.ends.size(); ++i) {
+      const size_t at = i * item;
+      if (!decode(packed.bytes.data() + begin, packed.ends[i] - begin, out.data() + at, ItemSize(at))) ok = false;
+      begin = packed.ends[i];
+    }
+    return ok;
+  }
+
+  // These check the lengths but not the bytes, so they can be timed.
+  bool LzssItems() {
+    return UnpackItems(lzss, [](const uint8_t* in, size_t inSize, uint8_t* to, size_t size) {
+      const LzssResult r = LzssDecode(in, inSize, to, size);
+      return r.produced == size && !r.overrun;
+    });
+  }
+  bool InflateItems() {
+    return UnpackItems(deflated, [](const uint8_t* in, size_t inSize, uint8_t* to, size_t size) {
+      // Capacity in, produced length out, so it is set afresh before each call.
+      uLongf length = size;
+      return uncompress(to, &length, in, inSize) == Z_OK && length == size;
+    });
+  }
+  bool Lz4Items() {
+    return UnpackItems(lz4, [](const uint8_t* in, size_t inSize, uint8_t* to, size_t size) {
+      // LZ4 returns a negative number for malformed input, which this comparison rejects too.
+      return LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(to),
+                                 static_cast<int>(inSize), static_cast<int>(size)) == static_cast<int>(size);
+    });
+  }
+
+  // Equal bytes are required as well as the exact lengths.
+  bool LzssOnce() { return LzssItems() && Same(); }
+  bool InflateOnce() { return InflateItems() && Same(); }
+  bool Lz4Once() { return Lz4Items() && Same(); }
 
   std::string data;
-  std::vector<uint8_t> lzss, deflated, lz4, out;
+  size_t item;
+  Packed lzss, deflated, lz4;
+  std::vector<uint8_t> out;
 };
 
-// The first call builds both fixtures, whichever kind is asked for. The benchmarks call it ahead
-// of their timing loops, so packing is not measured.
-Fixture& Data(int64_t kind) {
-  static Fixture model(ModelData(kSampleBytes));
-  static Fixture texture(TextureData(kSampleBytes));
-  return kind == 0 ? model : texture;
+// Builds a fixture when its kind and item size are first asked for and keeps it; by default the
+// whole sample is one item. The benchmarks call it ahead of their timing loops, so packing is not
+// measured.
+Fixture& Data(int64_t kind, size_t itemBytes = kSampleBytes) {
+  static std::map<std::pair<int64_t, size_t>, Fixture> fixtures;
+  const std::pair<int64_t, size_t> key(kind, itemBytes);
+  auto it = fixtures.find(key);
+  if (it == fixtures.end()) {
+    it = fixtures.try_emplace(key, kind == 0 ? ModelData(kSampleBytes) : TextureData(kSampleBytes), itemBytes).first;
+  }
+  return it->second;
 }
 
 template <typename F>
@@ -133,21 +189,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Decodes without comparing, so that the memcmp stays out of the timing; DoNotOptimize keeps the
-// result alive for the compiler.
+// Decodes all items without comparing their bytes, so that the memcmp stays out of the timing;
+// DoNotOptimize keeps the result alive for the compiler.
 void LzssDecodeOnly(Fixture& f) {
-  LzssResult r = LzssDecode(f.lzss.data(), f.lzss.size(), f.out.data(), f.out.size());
-  benchmark::DoNotOptimize(r);
+  bool ok = f.LzssItems();
+  benchmark::DoNotOptimize(ok);
 }
 void InflateOnly(Fixture& f) {
-  uLongf size = f.out.size();
-  int rc = uncompress(f.out.data(), &size, f.deflated.data(), f.deflated.size());
-  benchmark::DoNotOptimize(rc);
+  bool ok = f.InflateItems();
+  benchmark::DoNotOptimize(ok);
 }
 void Lz4Only(Fixture& f) {
-  int n = LZ4_decompress_safe(reinterpret_cast<const char*>(f.lz4.data()), reinterpret_cast<char*>(f.out.data()),
-                              static_cast<int>(f.lz4.size()), static_cast<int>(f.out.size()));
-  benchmark::DoNotOptimize(n);
+  bool ok = f.Lz4Items();
+  benchmark::DoNotOptimize(ok);
 }
 
 void BM_LzssUnpack(benchmark::State& state) {
@@ -176,8 +230,7 @@
 
 // Taking turns within each iteration spreads a slow change in the machine's speed over all three
 // decoders, which keeps the ratios steadier than separate runs would.
-void BM_LzssAgainstPeers(benchmark::State& state) {
-  Fixture& f = Data(state.range(0));
+void RacePeers(benchmark::State& state, Fixture& f) {
   double lzss = 0, inflate = 0, lz4 = 0;
   for (auto _ : state) {
     lzss += Seconds([&] { LzssDecodeOnly(f); });
@@ -195,6 +248,15 @@
   state.counters["lzss_per_lz4"] = lzss > 0 ? lz4 / lzss : 0;
 }
 
+void BM_LzssAgainstPeers(benchmark::State& state) { RacePeers(state, Data(state.range(0))); }
+
+void BM_LzssAgainstPeersByItem(benchmark::State& state) {
+  Fixture& f = Data(state.range(0), static_cast<size_t>(state.range(1)));
+  RacePeers(state, f);
+  // LZSS's own ratio: small items have less to refer back to and pack worse.
+  state.counters["packed_ratio"] = double(f.lzss.size()) / double(f.data.size());
+}
+
 }  // namespace
 
 // The argument goes to Data: texture:0 in a result's name is the model-like text, texture:1 the
@@ -203,3 +265,9 @@
 BENCHMARK(BM_ZlibInflate)->ArgName("texture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Decompress)->ArgName("texture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssAgainstPeers)->ArgName("texture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// item is the plain size of one item in bytes.
+BENCHMARK(BM_LzssAgainstPeersByItem)
+    ->ArgNames({"texture", "item"})
+    ->Args({0, 1 << 10})->Args({0, 16 << 10})->Args({0, 256 << 10})
+    ->Args({1, 1 << 10})->Args({1, 16 << 10})->Args({1, 256 << 10})
+    ->Unit(benchmark::kMillisecond);
